RotatingPlatform spells out the same loop over its tiles in eight functions, from RestoreState and Update to OnEndUserMoved. Each copy has to remember that a tile reference may be null, and the two that ask a question of the tiles bury the answer in loop control. Please have the walk over the platform's live tiles, with its null check, stated once for actions and once for yes/no questions, so that each function says only what it wants from a tile. Turning, highlighting, restoring and the order in which tiles are handled must stay as they are.

The platform keeps its tiles in m_Tiles as engine::Ref values, and a Ref can give null, so no walk may use an element without testing it first. Today that test is written by hand in RestoreState, AllTilesCanInteract, UpdateHighlightInfo, Update, EvaluateUserRotation, ApplyChanges, OnStartUserMoved and OnEndUserMoved. In five of these the loop header and the null test take more room than the single call they protect.

The copies differ only in what they do with a live tile, and they fall into two groups. Six perform an action on every tile: forgetting the carried actor, switching the modifier, showing the preview, issuing the turn, and announcing the start or end of a user turn. The other two ask a question: whether any tile is blocked, and whether any suitable tile lies under the cursor.

I therefore want two small templates in the anonymous namespace. ForEachTile calls a function with each live tile, and AnyTile reports whether a test holds for at least one live tile. Both take the list as a parameter and hand over a reference, so a lambda at the call site has no pointer left to check. AnyTile passes a const reference, because a question should not change the tile.

Keeping them local to this source file is enough. They need nothing private, since the member functions pass m_Tiles themselves, and the class declaration stays as it is. A private member template would do the same job, but it would touch the header for something that no other code needs.

Another option is a function that returns a vector of live tile pointers. I decide against it for two reasons. Update walks the tiles every frame, so it would build a temporary list each time. It would also test all references before the first call, whereas the present loops call Get on each one just before using it. If handling one tile ever destroys a later one, the late test still skips it, and ForEachTile keeps that property.

Dropping null references from m_Tiles would also make the checks unnecessary, but it would change a result. AllTilesCanInteract returns false when m_Tiles is empty, and that looks at the number of references, not at how many are live. With two references that are both null, the present loop skips both and the function returns true. The new expression finds the list non-empty, AnyTile finds no blocked tile, and the result is again true. With pruning it would become false, which does not belong in a refactor.

The blocked-tile question becomes a negated search: the platform is free when the list is not empty and no live tile fails CanInteract. Take a list of a free tile, a null reference and a blocked tile. The present loop passes the first two and returns false at the third. AnyTile passes the same two, returns true at the third, and the negation gives false. For an empty list the first operand already gives false, so the comment about a platform without tiles still describes the line below it.

The highlight walk has one small difference in work, though not in result. At present it sets m_Highlighted to true on a match and carries on through the rest of the list. With three live, uncovered tiles in an active section and the cursor on the first, it queries the map three times and ends with true. AnyTile returns at the first match, so the map is queried once and the flag is again true. With no match both forms leave it false. DoesNodePositionContains is called through a pointer to a const MapManager, so it is very probably a pure query and the skipped calls should not matter.

The lambda in UpdateHighlightInfo captures by reference, which is safe because AnyTile runs it before returning and does not keep it. The assignment happens only inside the branch where input, map and players have been checked, and the reset to false above that branch stays, so a failed condition still drops the highlight.

In Update the modifier test moves into the lambda unchanged. When m_UserMoving is true and a modifier is enabled, the comparison is equal and the modifier is switched off. When m_UserMoving is false and the modifier is enabled, nothing is called. ApplyChanges keeps its own order too: m_RotationAngle is set and m_UserRotationAngle is zeroed before the tiles are asked to issue their turns, which matters because IssueTurn reads the committed angle. ForEachTile stands exactly where the loop stood.

The same care applies to the user turn. OnStartUserMoved raises onStartDrag before it tells the tiles, and OnEndUserMoved raises onEndDrag, tells the tiles, and only then zeroes the angle and clears m_UserMoving. In RestoreState the carried actors are still forgotten before ApplyChanges runs. ForEachTile goes through the list from front to back, so the tiles are also reached in their present order. The lambda parameter is a plain reference, so the virtual OnStartUserMoved and OnEndUserMoved dispatch as they do through the pointer.

No new behaviour calls for a new test, but a few existing results are worth pinning down if they are not already. AllTilesCanInteract should be false without tiles and false with one blocked tile among free ones. A platform with a destroyed tile should still turn the remaining ones through RotateRight and RotateLeft, which the tests already call. A cursor over the first of several tiles and a cursor over the last should both highlight the platform, since that covers the early return in AnyTile from both ends.

@@ -39,6 +39,25 @@
 // A grab-axis change above this in one frame is a flick.
 constexpr float kFlick = 0.1f;
 
+using TileRefs = std::vector<engine::Ref<RotatingPlatformTile>>;
+
+// Calls fn with each live tile, in list order. A reference is tested just before its call, so a
+// tile that goes away during the walk is passed over as well.
+template <class Fn>
+void ForEachTile(const TileRefs& tiles, Fn fn) {
+  for (const engine::Ref<RotatingPlatformTile>& r : tiles)
+    if (RotatingPlatformTile* tile = r.Get()) fn(*tile);
+}
+
+// Whether the test holds for at least one live tile; the walk stops at the first such tile. False
+// when there is no live tile.
+template <class Test>
+bool AnyTile(const TileRefs& tiles, Test test) {
+  for (const engine::Ref<RotatingPlatformTile>& r : tiles)
+    if (const RotatingPlatformTile* tile = r.Get(); tile && test(*tile)) return true;
+  return false;
+}
+
 }  // namespace
 
 using engine::Mathf;
@@ -122,8 +141,7 @@
   // restored angle. The carried actors are dropped next, since IssueTurn would move them along
   // with the tiles.
   m_UserRotationAngle = 0;
-  for (const engine::Ref<RotatingPlatformTile>& r : m_Tiles)
-    if (RotatingPlatformTile* tile = r.Get()) tile->ForgetCarried();
+  ForEachTile(m_Tiles, [](RotatingPlatformTile& tile) { tile.ForgetCarried(); });
   ApplyChanges(kTurnDuration);
 }
 
@@ -196,10 +214,8 @@
 }
 
 bool RotatingPlatform::AllTilesCanInteract() const {
-  for (const engine::Ref<RotatingPlatformTile>& r : m_Tiles)
-    if (const RotatingPlatformTile* tile = r.Get(); tile && !tile->CanInteract()) return false;
   // A platform without tiles cannot be turned.
-  return !m_Tiles.empty();
+  return !m_Tiles.empty() && !AnyTile(m_Tiles, [](const RotatingPlatformTile& tile) { return !tile.CanInteract(); });
 }
 
 void RotatingPlatform::UpdateHighlightInfo() {
@@ -211,10 +227,10 @@
   m_Highlighted = false;
   if (input && map && players && players->canInteract() && AllTilesCanInteract()) {
     const Vector2Int cursor = input->cursorNodePosition();
-    for (const engine::Ref<RotatingPlatformTile>& r : m_Tiles)
-      if (const RotatingPlatformTile* tile = r.Get(); tile && !tile->isCoveredByFold() && tile->isActiveBySection() &&
-                                                      map->DoesNodePositionContains(cursor, tile->gameObject()))
-        m_Highlighted = true;
+    m_Highlighted = AnyTile(m_Tiles, [&](const RotatingPlatformTile& tile) {
+      return !tile.isCoveredByFold() && tile.isActiveBySection() &&
+             map->DoesNodePositionContains(cursor, tile.gameObject());
+    });
   }
   if (wasHighlighted && !m_Highlighted) {
     // Lost under the gamepad cursor mid-turn: the turn is committed at once.
@@ -361,14 +377,13 @@
 void RotatingPlatform::Update() {
   // The tiles' modifiers are off while a user turns the platform: the map keeps the last
   // committed layout until the turn is committed.
-  for (const engine::Ref<RotatingPlatformTile>& r : m_Tiles)
-    if (RotatingPlatformTile* tile = r.Get())
-      if (MapModifier* m = tile->mapModifier(); m && m->enabled() == m_UserMoving) m->SetEnabled(!m_UserMoving);
+  ForEachTile(m_Tiles, [this](RotatingPlatformTile& tile) {
+    if (MapModifier* m = tile.mapModifier(); m && m->enabled() == m_UserMoving) m->SetEnabled(!m_UserMoving);
+  });
 }
 
 void RotatingPlatform::EvaluateUserRotation() {
-  for (const engine::Ref<RotatingPlatformTile>& r : m_Tiles)
-    if (RotatingPlatformTile* tile = r.Get()) tile->EvaluateUserRotation();
+  ForEachTile(m_Tiles, [](RotatingPlatformTile& tile) { tile.EvaluateUserRotation(); });
 }
 
 void RotatingPlatform::ApplyChanges(float duration) {
@@ -378,8 +393,7 @@
   m_RotationAngle = SnapToQuarter(m_RotationAngle + m_UserRotationAngle * Mathf::kRad2Deg);
   // Now part of the committed angle; left in place, it would be added again by the next call.
   m_UserRotationAngle = 0;
-  for (const engine::Ref<RotatingPlatformTile>& r : m_Tiles)
-    if (RotatingPlatformTile* tile = r.Get()) tile->IssueTurn(duration);
+  ForEachTile(m_Tiles, [duration](RotatingPlatformTile& tile) { tile.IssueTurn(duration); });
 }
 
 void RotatingPlatform::RotateLeft() {
@@ -401,15 +415,13 @@
   m_UserMoving = true;
   m_UserRotationAngle = 0;
   onStartDrag.Raise();
-  for (const engine::Ref<RotatingPlatformTile>& r : m_Tiles)
-    if (RotatingPlatformTile* tile = r.Get()) tile->OnStartUserMoved();
+  ForEachTile(m_Tiles, [](RotatingPlatformTile& tile) { tile.OnStartUserMoved(); });
 }
 
 void RotatingPlatform::OnEndUserMoved() {
   if (!m_UserMoving) return;
   onEndDrag.Raise();
-  for (const engine::Ref<RotatingPlatformTile>& r : m_Tiles)
-    if (RotatingPlatformTile* tile = r.Get()) tile->OnEndUserMoved();
+  ForEachTile(m_Tiles, [](RotatingPlatformTile& tile) { tile.OnEndUserMoved(); });
   m_UserRotationAngle = 0;
   // Cleared last, so listeners to onEndDrag and the tiles are called while the turn still counts
   // as open. Update then switches the modifiers back on.
